The random soak player lets go of all keys on the title screen, during a pause and on the win and lose screens, and holds nothing on the instructions screen either. A real player often still has thrust, fire or a direction down there, so soak sessions never exercise that. Ordinary sessions should sometimes hold such play keys on those screens, and still hold them when Space or Escape is pressed to leave one. It is fine if an ordinary seed then gives a different session. Endless sessions must stay exactly as they are for a given seed.

The player writes `keys none` as the first line on the title screen, and again before the wait in `Paused` and `OnEndScreen`. `OnInstructions` writes no keys line, so it inherits whatever the title left, which is again nothing. When a screen is left by keyboard, the line is exactly `keys Space` or `keys Escape`. So whenever a timer polls the keyboard outside play, at most one key is down, and it is always the key that the screen reacts to.

That is tidier than real use. Somebody who dies while thrusting and firing arrives at the lose screen with Up and Z still down, and somebody who pauses often keeps a direction held. If a poll handler mistakes a play key for a command, or misses Space because another key is down too, the soak sessions have no way to notice. The random keys of `HeldKeys` don't help, because they are only used during play.

The keys worth holding are Up, Z, Left and Right. I leave out Space and Escape because the player uses them to leave a screen, so holding either during the wait would cut it short. I also leave out P, the pause key: whether the pause poll reacts to it still has to be checked, and a pause that ended halfway through the wait would muddle the remaining `poll2` lines. The four play keys probably mean nothing to these screens, and that is the property a soak run should put under load.

I describe a set of held keys as a small number, where bit i stands for entry i of `kPlayKeys`. The draw itself has to stay in the member functions, since `Below` is a private member and a free helper cannot call it. A file-local function that turns an already drawn number into text avoids touching the class declaration. It also leaves the helper deterministic and easy to reason about.

Holding something on every visit would be the opposite mistake, because hands off the keys is a perfectly normal case too. So `Below(kIdlePicks)` draws from 0 to 31, and only 0 to 15 select a set. The upper half yields no keys, and pick 0 is the empty set, so 17 of the 32 picks leave the keyboard alone. One draw covers both whether and which, instead of a `Chance` call followed by a second draw at every screen.

Take a pause in an ordinary session that is not left by Escape and waits 7 polls. At present it always gives `keys none`, `poll2 7`, `keys Space`, `poll2`. With idle pick 3, which has the bits for Up and Z, the new lines are `keys Up,Z`, `poll2 7`, `keys Up,Z,Space`, `poll2`. With idle pick 20 nothing is held, and the four lines are the same as they are today.

Keeping the idle keys down while Space or Escape is pressed matters as much as holding them during the wait. If the line were still plain `keys Space`, the player would release everything at the very moment of the command, and the combination would stay untested. The two-argument `KeysLine` therefore puts the command key after the idle ones. The comma-joined form is nothing new to the script, since `HeldKeys` can already write several keys with Space among them.

The instructions screen needs its own draw. Without one it would inherit the title's keys, which is valid but would tie the two screens together and never show a change of grip between them. In an ordinary session it now writes a keys line before its mouse moves and its poll. The keys then stay held across the click on `Label9`, which is also how a keen player starts a game.

Endless mode is the constraint that shapes the calls. The class declaration says it is for recordings of a long session, and the recording size benchmark loops over `Opening` and `Next` until ten minutes of ticks have passed, so it probably uses that mode. Its output should remain comparable. In endless mode the idle pick is therefore the constant 0 with no call to `Below`, which gives `keys none` and `keys Space` as before and leaves the stream untouched. `OnInstructions` skips its extra line there altogether, because even a harmless `keys none` would alter the script.

Ordinary sessions do change for a given seed. Each new draw moves every later one, so from the first title screen onwards a seed leads to a different game. The comment at the top already says that the order of calls decides the session, and I see no way to add a random choice without this effect. A seed still replays exactly, because every choice still comes from the same stream. I extend that comment so that the difference between ordinary and endless sessions is stated where the stream is explained.

`HeldKeys` ends with its own expression for writing `none` when no key is held. The idle keys need exactly the same rule, so I let it use the one-argument `KeysLine` as well. The text it returns is the same for every value of `keys`, and it makes no new draw. That leaves a single place that knows how an empty set of keys is spelled.

A test should pin down both sides. For an endless player with a fixed seed, the lines should match those produced today, line for line. For ordinary players over a range of seeds, the keys line before a wait should hold only Up, Z, Left and Right or be `keys none`, and the keys line that leaves a pause or an end screen should end in Space or Escape. It is also worth checking that some pauses do resume with another key held, since a mistake in the bit test could silently bring back empty hands everywhere.

@@ -5,6 +5,9 @@
  * gamesLeft_ counts the games still to start from the title, and plan_ with planTicks_ is chosen
  * on the instructions screen and spent during play. Every Below call advances the stream, so the
  * order of calls decides which session a seed produces.
+ *
+ * On the title, instructions, pause and end screens an ordinary session may keep play keys held,
+ * as a person's hands do. An endless session holds none there and draws nothing for them.
  */
 #include "tests/trace/soak/soak_player.h"
 
@@ -31,6 +34,39 @@
 };
 
 constexpr std::array<const char*, 4> kScreens{"1024 768", "800 600", "1280 1024", "640 480"};
+
+// The keys that may stay held while no game is running, in the order HeldKeys writes them. Space
+// and Escape are left out because the player leaves a screen with them, and P because it pauses.
+constexpr std::array<const char*, 4> kPlayKeys{"Up", "Z", "Left", "Right"};
+
+// Every set of play keys has one number, the empty set included: bit i stands for kPlayKeys[i].
+constexpr std::uint64_t kIdleSets = std::uint64_t{1} << kPlayKeys.size();
+
+// Twice as many picks as sets: the upper half holds nothing, so hands off the keys stays common.
+constexpr std::uint64_t kIdlePicks = 2 * kIdleSets;
+
+// The keys of one idle pick, joined by commas: 3 gives "Up,Z"; 0, and kIdleSets or above, give an
+// empty text.
+std::string IdleKeys(std::uint64_t pick) {
+  std::string keys;
+  if (pick >= kIdleSets) return keys;
+  for (std::size_t i = 0; i < kPlayKeys.size(); ++i) {
+    if (((pick >> i) & 1) == 0) continue;
+    if (!keys.empty()) keys += ",";
+    keys += kPlayKeys[i];
+  }
+  return keys;
+}
+
+// The script line that holds exactly `keys`, a comma-joined text that may be empty.
+std::string KeysLine(const std::string& keys) {
+  return "keys " + (keys.empty() ? std::string("none") : keys);
+}
+
+// The script line that presses `key` while `idle` stays held.
+std::string KeysLine(const std::string& idle, const char* key) {
+  return KeysLine(idle.empty() ? std::string(key) : idle + "," + key);
+}
 
 }  // namespace
 
@@ -79,7 +115,9 @@
 }
 
 std::vector<std::string> RandomPlayer::OnTitle(const GameWindow&) {
-  std::vector<std::string> lines{"keys none"};
+  // The idle keys stay held through the moves, the poll and the click.
+  const std::string idle = IdleKeys(endless_ ? 0 : Below(kIdlePicks));
+  std::vector<std::string> lines{KeysLine(idle)};
   constexpr std::array<const char*, 3> kMoves{"move Label7", "move Label8", "move Picture2"};
   // Zero to two random mouse moves come before the poll, with each move drawn separately.
   for (std::uint64_t n = Below(3); n > 0; --n) lines.push_back(kMoves[Below(kMoves.size())]);
@@ -91,13 +129,16 @@
   } else if (Chance(50)) {
     lines.push_back("click Label8");
   } else {
-    lines.insert(lines.end(), {"keys Escape", "poll3"});
+    lines.insert(lines.end(), {KeysLine(idle, "Escape"), "poll3"});
   }
   return lines;
 }
 
 std::vector<std::string> RandomPlayer::OnInstructions(const GameWindow&) {
   std::vector<std::string> lines;
+  // A fresh grip on the keys, held until the game's first keys line. An endless session writes no
+  // line here, because the title has already let go of everything.
+  if (!endless_) lines.push_back(KeysLine(IdleKeys(Below(kIdlePicks))));
   constexpr std::array<const char*, 2> kMoves{"move Label9", "move Control_Screen"};
   for (std::uint64_t n = Below(3); n > 0; --n) lines.push_back(kMoves[Below(kMoves.size())]);
   lines.push_back("poll3 " + Number(1 + Below(3)));
@@ -129,7 +170,7 @@
   if (Chance(25)) hold("Right");
   if (Chance(2)) hold("Space");
   if (Chance(1)) hold("P");
-  return "keys " + (keys.empty() ? std::string("none") : keys);
+  return KeysLine(keys);
 }
 
 // The Win plan jumps close to the quota, then clears the sky once the quota is reached.
@@ -168,17 +209,19 @@
 }
 
 std::vector<std::string> RandomPlayer::Paused() {
+  const std::string idle = IdleKeys(endless_ ? 0 : Below(kIdlePicks));
   // Outside endless mode there is a 3% chance of leaving the pause with Escape; otherwise it waits
-  // 1..20 polls and resumes with Space.
-  if (!endless_ && Chance(3)) return {"keys Escape", "poll2"};
-  return {"keys none", "poll2 " + Number(1 + Below(20)), "keys Space", "poll2"};
+  // 1..20 polls and resumes with Space. Either key goes down while the idle keys stay held.
+  if (!endless_ && Chance(3)) return {KeysLine(idle, "Escape"), "poll2"};
+  return {KeysLine(idle), "poll2 " + Number(1 + Below(20)), KeysLine(idle, "Space"), "poll2"};
 }
 
 std::vector<std::string> RandomPlayer::OnEndScreen() {
+  const std::string idle = IdleKeys(endless_ ? 0 : Below(kIdlePicks));
   // Outside endless mode there is a 5% chance of leaving with Escape; otherwise it waits 1..20
-  // polls, then Space.
-  if (!endless_ && Chance(5)) return {"keys Escape", "poll3"};
-  return {"keys none", "poll3 " + Number(1 + Below(20)), "keys Space", "poll3"};
+  // polls, then Space. Either key goes down while the idle keys stay held.
+  if (!endless_ && Chance(5)) return {KeysLine(idle, "Escape"), "poll3"};
+  return {KeysLine(idle), "poll3 " + Number(1 + Below(20)), KeysLine(idle, "Space"), "poll3"};
 }
 
 }  // namespace skyscrub::soak
